The scan-order tests compare a full fusion history with an independent definition for single linkage only, and only its member lists. Complete linkage makes the same promise that the first best pair wins among ties, but nothing here tests it. The tests also read matrices through a `rows` member that the `Matrix` helper does not have, so they cannot build against it.

Check complete linkage step by step on the same tied matrices, for dissimilarities and similarities. For both linkages, also check the recorded `lastMember`, and the fusion level on dissimilarities. Existing checks must stay, and the file must build.

The reference in this file is `SingleLinkageByDefinition`. It keeps groups as member lists, takes the smallest value between members for dissimilarities or the largest for similarities, and stores the resulting member list at each step. The test then calls `LinkageCluster` with `kSingleLinkage` and compares `h.Members(s)` with that list. This catches a wrong pair, but it says nothing about complete linkage, and it ignores the other fields that a fusion record carries.

Complete linkage is the natural next case. `ClusterMethods.h` says that each step fuses the first best pair, with a ascending and then b ascending, and that the methods find this pair without rescanning every pair. An incremental search of that kind can go wrong on ties. Complete linkage probably stresses it differently from single linkage: on dissimilarities, a fused group can move further away from a third group, so a remembered nearest neighbour can stop being the nearest.

There is a more basic obstacle. Every matrix access here is written `d.rows[i][j]`, but `Matrix` offers `get()`, `operator[]`, `n`, `store` and `ptr`; `rows` is only the name of a constructor parameter. The file therefore cannot compile against that helper. `operator[]` returns the row pointer, so `d[i][j]` reads and writes the same element. I need it in `TiedMatrix`, in the reference and in both places where the Ward test reads the matrix, because one remaining use would still break the build.

For the reference, I prefer to generalise the existing one over writing a second copy for complete linkage. The two definitions differ only in which extreme is taken between members, while the search for the best pair and the merging of lists are identical. I put the member loop in `GroupResemblance`. It takes the minimum exactly when `isDissim == (method == kSingleLinkage)`: single linkage on dissimilarities and complete linkage on similarities take the minimum, and the other two combinations take the maximum. It starts from the first pair of members, so it needs no sentinel value.

A small example shows the difference. Take three objects with d(1,2) = 1, d(1,3) = 2 and d(2,3) = 5, read as dissimilarities. Both linkages first fuse 1 and 2 at level 1. Single linkage then adds object 3 at level 2, whereas complete linkage adds it at level 5. The member lists are {1, 2} and {1, 2, 3} in both cases, so the present comparison of members could not tell the two methods apart on this input. Comparing the level does.

With the same numbers read as similarities, objects 2 and 3 fuse first at 5. Object 1 then joins them at 2 under single linkage and at 1 under complete linkage. The final member list is again {1, 2, 3}, but its first part is now {1}, so `lastMember` should be 1, whereas it is 2 in the dissimilarity case. The reference has to read `groups[ba].back()` before appending the second group, because afterwards the last element belongs to the other part.

I compare the level only when `isDissim` is true. The header says that reported levels are square roots when the input is squared, so with `squared` false a dissimilarity level should be the value itself. For similarities the header is less explicit, and I do not want the test to fix a convention that I have only inferred. `lastMember` is documented as the object number ending the first group's list, whatever the kind of resemblance, so I check it in both modes.

I leave the average linkages out of this reference. Their group values are means, and an incremental update can round differently from a mean taken directly over members. Two pairs that tie exactly by definition could then differ in the last bit and change the order, so the test would fail because of arithmetic and not because of scan order. Minimum and maximum only select one of the integers from `TiedMatrix`, so both sides compare exact values and the tie rule is the only thing under test.

The loop over sizes and over `isDissim` moves into a shared check that takes the method, with one test per linkage, so a failure names the linkage directly. The single linkage test keeps its name, its sizes, its seeds and its fatal comparison of members. A trace gives n, the kind of resemblance and the step, which also covers the new field comparisons. The Ward test keeps its expectations and changes only how it reads the matrix.

@@ -20,50 +20,79 @@
   std::uniform_int_distribution<int> v(1, 6);
   Matrix d(n, {});
   for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) d.rows[i][j] = d.rows[j][i] = v(gen);
+    for (int j = i + 1; j < n; j++) d[i][j] = d[j][i] = v(gen);
   return d;
 }
 
-// Single linkage by its definition: groups as member lists, the resemblance
-// of two groups the smallest (or largest) value between their members.
-std::vector<std::vector<int>> SingleLinkageByDefinition(Matrix& d, bool isDissim) {
+// One fusion by the definition, with the fields of the same meaning as in clusterReport.
+struct FusionStep {
+  std::vector<int> members;
+  int lastMember;
+  double level;
+};
+
+// Resemblance of two groups of 1-based objects: that of their closest members
+// (single linkage) or of their farthest members (complete linkage).
+double GroupResemblance(Matrix& d, const std::vector<int>& a, const std::vector<int>& b, bool isDissim, int method) {
+  const bool smallest = isDissim == (method == kSingleLinkage);
+  double v = d[a[0] - 1][b[0] - 1];
+  for (int x : a)
+    for (int y : b) v = smallest ? std::min(v, d[x - 1][y - 1]) : std::max(v, d[x - 1][y - 1]);
+  return v;
+}
+
+// Single or complete linkage by its definition: groups as member lists, every
+// pair of groups compared anew at each step.
+std::vector<FusionStep> LinkageByDefinition(Matrix& d, bool isDissim, int method) {
   const int n = d.n;
-  std::vector<std::vector<int>> groups, history;
+  std::vector<std::vector<int>> groups;
+  std::vector<FusionStep> history;
   for (int i = 0; i < n; i++) groups.push_back({i + 1});
   while (groups.size() > 1) {
     double best = isDissim ? 1e300 : -1e300;
     size_t ba = 0, bb = 1;
     for (size_t a = 0; a < groups.size(); a++)
       for (size_t b = a + 1; b < groups.size(); b++) {
-        double v = isDissim ? 1e300 : -1e300;
-        for (int x : groups[a])
-          for (int y : groups[b]) v = isDissim ? std::min(v, d.rows[x - 1][y - 1]) : std::max(v, d.rows[x - 1][y - 1]);
+        const double v = GroupResemblance(d, groups[a], groups[b], isDissim, method);
         if (isDissim ? v < best : v > best) {
           best = v;
           ba = a;
           bb = b;
         }
       }
+    const int lastMember = groups[ba].back();
     groups[ba].insert(groups[ba].end(), groups[bb].begin(), groups[bb].end());
     groups.erase(groups.begin() + bb);
-    history.push_back(groups[ba]);
+    history.push_back({groups[ba], lastMember, best});
   }
   return history;
 }
 
-}  // namespace
-
-TEST(ScanOrder, SingleLinkageMatchesItsDefinitionWithManyTies) {
+// Compares every step of LinkageCluster with the definition on tied matrices.
+void CheckLinkageAgainstDefinition(int method) {
   for (int n : {9, 23, 37}) {
     for (bool isDissim : {true, false}) {
       Matrix d = TiedMatrix(n, 100 + n);
-      std::vector<std::vector<int>> expected = SingleLinkageByDefinition(d, isDissim);
+      std::vector<FusionStep> expected = LinkageByDefinition(d, isDissim, method);
       History h(n);
-      LinkageCluster(n, d.get(), h.get(), isDissim, false, kSingleLinkage, true);
-      for (int s = 0; s < n - 1; s++) ASSERT_EQ(h.Members(s), expected[s]) << "n " << n << " step " << s + 1;
+      LinkageCluster(n, d.get(), h.get(), isDissim, false, method, true);
+      for (int s = 0; s < n - 1; s++) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " isDissim " << isDissim << " step " << s + 1);
+        ASSERT_EQ(h.Members(s), expected[s].members);
+        EXPECT_EQ(h[s].lastMember, expected[s].lastMember);
+        if (isDissim) {
+          EXPECT_DOUBLE_EQ(h[s].level, expected[s].level);
+        }
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(ScanOrder, SingleLinkageMatchesItsDefinitionWithManyTies) { CheckLinkageAgainstDefinition(kSingleLinkage); }
+
+TEST(ScanOrder, CompleteLinkageMatchesItsDefinitionWithManyTies) { CheckLinkageAgainstDefinition(kCompleteLinkage); }
 
 TEST(ScanOrder, WardFirstFusionIsTheFirstSmallestDistance) {
   for (int n : {9, 23, 37}) {
@@ -71,13 +100,13 @@
     int fi = 0, fj = 1;
     for (int i = 0; i < n; i++)
       for (int j = i + 1; j < n; j++)
-        if (d.rows[i][j] < d.rows[fi][fj]) {
+        if (d[i][j] < d[fi][fj]) {
           fi = i;
           fj = j;
         }
     History h(n);
     SumSqCluster(n, d.get(), h.get(), false);
     EXPECT_EQ(h.Members(0), (std::vector<int>{fi + 1, fj + 1})) << "n " << n;
-    EXPECT_DOUBLE_EQ(h[0].level2, d.rows[fi][fj] * d.rows[fi][fj] / 2);
+    EXPECT_DOUBLE_EQ(h[0].level2, d[fi][fj] * d[fi][fj] / 2);
   }
 }
